The draw list tests do not check that a text's colour, alignment and wrap setting reach the renderer. A label could lose its styling on the way and still pass. Cover a styled text, including the tint laid over its colour, so that such a loss is caught.

The opening comment lists what the assertions cover: the order of items, which frames are collected, and how canvas scale and masks reach each item. Text style is not among them. That matters because Text and TextDraw start from the same values: white, TextAnchor::UpperLeft and wrap on. If the collector forgot to copy one of these fields, a label with default style would still give the right item, so only a label with other values can show the fault.

I add a separate case rather than more expectations at the end of the scale and mask test, whose last check is about the left edge of the clip. Style has nothing to do with scaling or clipping, and a failure under its own test name says at once what broke. The case collects directly with CollectDrawList, since neither a frame nor a renderer is needed to read the item. The opening comment has to mention text style as well, otherwise its list of what is covered falls behind.

The colour check uses both color and transition_tint, because the tint is documented as multiplied over the colour and both count towards what is drawn. With color {1, 0.5, 0, 1} and tint {0.5, 0.5, 1, 1}, the expected colour is {0.5, 0.25, 0, 1}. If the collector passed only color, red would be 1 instead of 0.5; if it passed nothing, the item would stay white. These factors and products are exact in binary floating point, so the exact comparison of Color is safe and needs no tolerance.

For the other two fields I choose MiddleCenter and wrap off, both different from the defaults of TextDraw. An item that kept its defaults would report UpperLeft and true, and both checks would fail. The item count is asserted first, so that a missing item stops the test before items[0] is read. I expect the collector to pass these values through already, so the case should pin down present behaviour and not require a change elsewhere.

@@ -2,8 +2,8 @@
  * Checks what the engine hands to a renderer each frame, without drawing any pixels. Scenes are
  * built from cameras, sprites, lines and canvases, then turned into a draw list, either by an
  * attached null renderer that keeps its last frame or by a direct call. The assertions cover the
- * order of items, which frames are collected at all, and how canvas scale and masks reach each
- * item.
+ * order of items, which frames are collected at all, and how canvas scale, masks and text style
+ * reach each item.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,25 @@
   EXPECT_FLOAT_EQ(item.clip->x, 640 - 100);
 }
 
+// Text and TextDraw have the same defaults, so a style lost on the way shows only with other
+// values. The tint multiplies the text's own colour.
+TEST(DrawList, TextColourAlignmentAndWrapReachTheItem) {
+  HeadlessEngine h;
+  Engine& e = h.engine();
+  Text* text = MakeText(e, MakeCanvas(e, "Canvas", 0), "styled");
+  text->color = {1, 0.5f, 0, 1};
+  text->transition_tint = {0.5f, 0.5f, 1, 1};
+  text->alignment = TextAnchor::MiddleCenter;
+  text->wrap = false;
+  DrawList frame;
+  CollectDrawList(e, frame);
+  ASSERT_EQ(frame.items.size(), 1u);
+  const TextDraw& drawn = frame.items[0].text;
+  EXPECT_EQ(drawn.color, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(drawn.alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(drawn.wrap);
+}
+
 // Saving must report failure with a reason rather than claim success with no file to show.
 TEST(NullRenderer, HasNoPixelsToSave) {
   NullRenderer renderer;
